The pixel checks in the icon tests trust that the point they read exists. If an image comes out smaller than expected, the test can read past its pixels or silently take one from another row. On a bitmap, a point outside reads as 0, so a check for black passes with nothing there. Reading a point that has no pixel, or reading from a missing image or surface, should fail the test and state the position and the size found. The decoding, other-size and icon-info checks should rest on pixels that exist, and existing expectations must stay.

The weak spot is the `pixel` helper. It computes `y * width + x` and indexes `argb` directly, and its own comment admits that nothing is checked. That is fine while the code under test is right, but a test helper matters most when that code is wrong. A size regression is exactly the sort of fault these tests exist to report.

A small example shows the problem. Take a 2 x 2 image with the values 0xFF000001 to 0xFF000004 in row order. Today `pixel(&img, 2, 0)` computes index 2 and returns 0xFF000003, which is the pixel at (0, 1). The point (-1, 1) computes index 1 and returns 0xFF000002. Neither point exists, yet both give a plausible colour. If the image is too small by a larger margin, the index leaves the vector altogether: (31, 31) in a 16 x 16 image gives index 527, while only 256 pixels are stored. That read is undefined behaviour, so the outcome might be a crash or an arbitrary colour.

The size checks near these reads don't prevent this. In the loop over other sizes, the width is compared with `EXPECT_EQ`, which records a failure and carries on to the pixel read. The height isn't compared there at all. An image 64 wide but only 32 high would pass the width check, and the read at (32, 32) would then use index 2080 of 2048 stored pixels.

Surfaces have the opposite weakness. `Surface::at` is safe, because it returns 0 for a point outside, but 0 is also black. In the icon-info test the mask is expected to be 0 at (5, 5), and the mask's size is never checked. A mask bitmap of 2 x 2 with a white corner would satisfy both mask checks, although the second one looked at nothing. `Canvas::at` forwards to the same function, so a mistyped canvas position in a check for black would pass as well.

I considered turning the size checks into `ASSERT_EQ` ahead of each read. That would have to be repeated wherever pixels are read, the next test could forget it, and it would do nothing for a mistyped coordinate. Putting the check into the one function that does the reading covers the callers of `pixel` without touching them, and the other checks of a test still run after a failure.

`pixel` therefore reports a nonfatal failure with `ADD_FAILURE` and returns a marker value. A fatal assertion isn't possible there, since those macros need a function returning void. The message names the point and the size of the image found, because the failure location will be the helper's line rather than the caller's. A missing image is reported as 0 x 0, so a null pointer passed to `pixel` also becomes a failure instead of a crash.

The marker needs some care, because it flows into the caller's comparison. Returning 0 would let a check for a transparent or black pixel agree with it, which would leave the report with one failure and a misleading success. I choose 0x01FF00FF. Shifted right by 24 it gives 1, so it fails a check for zero alpha, and it differs from an opaque value, whose top byte is 255. Surface pixels are 0x00RRGGBB, so their expected values can't equal it either.

For images the helper first compares x and y with the width and height, and then compares the index with the length of `argb`. The second test is needed because width and height are plain fields and nothing ties them to the length of the vector. An image that claims 2 x 2 but stores three pixels has no entry for (1, 1), and that fault gets its own message, since calling the point outside a 2 x 2 image would be confusing.

For surfaces I add an overload that asks `contains` before calling `at`. `Canvas::at` goes through it, so the drawing tests get the same protection with their calls unchanged. The icon-info test uses it for both bitmaps. With the 2 x 2 mask from before, the read at (5, 5) now reports that no such pixel exists, and the comparison of 0x01FF00FF with 0 fails too. I also compare the colour bitmap's height with 32 next to its width.

I don't add an exact size for the mask bitmap. It is probably 32 x 32 like the colour one, but the aim here is that the two mask checks look at real pixels, and the overload already guarantees that. In the loop over other sizes I do add the height, because the request passes the same number for both dimensions and the point read is meant to be the image's centre.

The decoding test has the same fault in another form. It cuts `img->color` into rows with `begin() + 3`, which is undefined if the decoder returns fewer than three entries. `ASSERT_TRUE(img)` only shows that something was decoded. Joining `c.top` and `c.bottom` and comparing the whole vector checks the same six values in the same order, and a short result becomes an ordinary mismatch that prints both vectors. Nothing is loosened: the old pair of comparisons also required exactly three entries in each row.

Because other checks now depend on the helper's failing behaviour, that behaviour deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces one nonfatal failure containing the given text. The header belongs to the test library already in use, so it costs one include. Since the macro takes an arbitrary statement, I can also capture the returned value and compare it with the marker.

The image test should cover the four real pixels, then points just past each edge, including (2, 0) and (-1, 1), which today land on a neighbouring row. The short vector and the null pointer follow. The surface test needs a real point and points past the right and bottom edges, with a non-black fill so that 0 can't be mistaken for content. A third test goes through `Canvas`, with different width and height so that swapped dimensions would show.

For the program as it stands, I expect the existing expectations to give the same results, because a point inside its image still yields the same value as before. What changes is the outcome of a regression: a wrong size yields a message with the position and the size found, where today it can yield a stray colour, a crash or a pass.

@@ -2,6 +2,7 @@
 // copies, the system's own icons and cursors, drawing.
 #include "IconResource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DeviceContext.h"
@@ -25,9 +26,38 @@
 const LPCSTR kAlpha = MAKEINTRESOURCEA(11);
 const LPCSTR kPointer = MAKEINTRESOURCEA(20);  // 16 x 16, hotspot (3, 4)
 
-// Pixels lie row after row from the top, so (x, y) is at y * width + x. Nothing is checked: the
-// image must exist and the point must lie inside it.
-std::uint32_t pixel(const host::Image* img, int x, int y) { return img->argb[static_cast<std::size_t>(y) * img->width + x]; }
+// What pixel() returns where there is no pixel. The tests expect an alpha of 0 or 255 in images and
+// a top byte of 0 in surfaces, so with a top byte of 1 the caller's own comparison fails as well.
+constexpr std::uint32_t kNoPixel = 0x01FF00FF;
+
+// Fails the running test without ending it, and names the size that was found.
+std::uint32_t noPixel(int x, int y, int width, int height) {
+  ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a " << width << " x " << height << " image";
+  return kNoPixel;
+}
+
+// Pixels lie row after row from the top, so (x, y) is at y * width + x. A point outside the image
+// fails the test: its index could still lead to a pixel of another row. A missing image counts as
+// one of 0 x 0.
+std::uint32_t pixel(const host::Image* img, int x, int y) {
+  if (!img) return noPixel(x, y, 0, 0);
+  if (x < 0 || y < 0 || x >= img->width || y >= img->height) return noPixel(x, y, img->width, img->height);
+  const std::size_t index = static_cast<std::size_t>(y) * img->width + x;
+  // Width and height are plain fields, so the vector may hold fewer pixels than they promise.
+  if (index >= img->argb.size()) {
+    ADD_FAILURE() << "a " << img->width << " x " << img->height << " image holds only " << img->argb.size()
+                  << " pixels, none for (" << x << ", " << y << ")";
+    return kNoPixel;
+  }
+  return img->argb[index];
+}
+
+// The same for a surface. Its own at() gives 0 outside, which a check for black would accept.
+std::uint32_t pixel(const gdi::Surface* surface, int x, int y) {
+  if (!surface) return noPixel(x, y, 0, 0);
+  if (!surface->contains(x, y)) return noPixel(x, y, surface->width(), surface->height());
+  return surface->at(x, y);
+}
 
 // A memory DC drawing into a 32-bit bitmap of one colour.
 class Canvas {
@@ -50,8 +80,9 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
-  // Takes positions in the bitmap itself; a moved viewport origin does not shift them.
-  std::uint32_t at(int x, int y) const { return surface_->at(x, y); }
+  // Takes positions in the bitmap itself; a moved viewport origin does not shift them. A position
+  // outside the bitmap fails the test.
+  std::uint32_t at(int x, int y) const { return pixel(surface_.get(), x, y); }
 
  private:
   HBITMAP bitmap_;
@@ -59,6 +90,59 @@
   HGDIOBJ old_;
   std::shared_ptr<gdi::Surface> surface_;
 };
+
+// The checks below rely on pixel() to fail where there is nothing to read, so that comes first.
+TEST(PixelReading, PointsOutsideAnImageFail) {
+  // Four different values, so a read from the wrong place shows.
+  host::Image img;
+  img.width = 2;
+  img.height = 2;
+  img.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  EXPECT_EQ(pixel(&img, 0, 0), 0xFF000001);
+  EXPECT_EQ(pixel(&img, 1, 0), 0xFF000002);
+  EXPECT_EQ(pixel(&img, 0, 1), 0xFF000003);
+  EXPECT_EQ(pixel(&img, 1, 1), 0xFF000004);
+
+  struct Point {
+    int x, y;
+  };
+  // (2, 0) and (-1, 1) have the indices 2 and 1, which belong to pixels of the neighbouring row.
+  const Point outside[] = {{2, 0}, {-1, 1}, {0, 2}, {-1, 0}, {0, -1}, {2, 2}};
+  for (const Point& p : outside) {
+    std::uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = pixel(&img, p.x, p.y), "of a 2 x 2 image");
+    EXPECT_EQ(got, kNoPixel) << p.x << ", " << p.y;
+  }
+
+  // One pixel short of the size it claims: only the last point is affected.
+  img.argb.pop_back();
+  EXPECT_EQ(pixel(&img, 0, 1), 0xFF000003);
+  EXPECT_NONFATAL_FAILURE(pixel(&img, 1, 1), "holds only 3 pixels");
+
+  const host::Image* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(pixel(none, 0, 0), "of a 0 x 0 image");
+}
+
+TEST(PixelReading, PointsOutsideASurfaceFail) {
+  // Not black, so the 0 that the surface gives outside cannot pass for its content.
+  const gdi::Surface surface(2, 2, 0x112233);
+  EXPECT_EQ(pixel(&surface, 1, 1), 0x112233u);
+  std::uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = pixel(&surface, 2, 0), "no pixel at (2, 0)");
+  EXPECT_EQ(got, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(pixel(&surface, 0, 2), "no pixel at (0, 2)");
+
+  const gdi::Surface* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(pixel(none, 0, 0), "of a 0 x 0 image");
+}
+
+TEST_F(KernelTest, CanvasPositionsOutsideTheBitmapFail) {
+  // Width and height differ, so mixing them up would show at the last pixel.
+  Canvas canvas(4, 3, 0x112233);
+  EXPECT_EQ(canvas.at(3, 2), 0x112233u);
+  EXPECT_NONFATAL_FAILURE(canvas.at(4, 2), "of a 4 x 3 image");
+  EXPECT_NONFATAL_FAILURE(canvas.at(3, 3), "of a 4 x 3 image");
+}
 
 TEST(IconChoice, ExactSizeThenNearestThenDeepest) {
   // The expected values below are positions in this list. The order is deliberately unsorted, so
@@ -146,8 +230,11 @@
     ASSERT_TRUE(img) << c.what;
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(img->color.begin(), img->color.begin() + 3), c.top) << c.what;
-    EXPECT_EQ(std::vector<std::uint32_t>(img->color.begin() + 3, img->color.end()), c.bottom) << c.what;
+    // Both rows are compared in one piece, the top one first. Cutting the decoded pixels into rows
+    // would read past their end if there were too few.
+    std::vector<std::uint32_t> expected = c.top;
+    expected.insert(expected.end(), c.bottom.begin(), c.bottom.end());
+    EXPECT_EQ(img->color, expected) << c.what;
     // The decoded mask has one byte per pixel, top row first. The bit 0x80 of the stored first row
     // is therefore entry 3, the left pixel of the bottom row.
     EXPECT_EQ(img->mask, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0})) << c.what;
@@ -224,7 +311,9 @@
   for (const Case& c : {Case{16, 0xFF0000}, Case{48, 0x0000FF}, Case{24, 0x00FF00}, Case{64, 0x0000FF}}) {
     const host::Image* sized = iconImageForSize(icon, c.size, c.size);
     ASSERT_NE(sized, nullptr) << c.size;
+    // Both dimensions count: only then is the point read below the centre of the image.
     EXPECT_EQ(sized->width, c.size);
+    EXPECT_EQ(sized->height, c.size);
     EXPECT_EQ(pixel(sized, c.size / 2, c.size / 2), kOpaque | c.color) << c.size;
   }
   EXPECT_EQ(iconImageForSize(icon, 0, 16), nullptr);
@@ -482,10 +571,13 @@
   auto mask = gdi::bitmapSurface(info.hbmMask);
   ASSERT_TRUE(color && mask);
   EXPECT_EQ(color->width(), 32);
-  EXPECT_EQ(color->at(5, 5), 0x00FF00u);
+  EXPECT_EQ(color->height(), 32);
+  EXPECT_EQ(pixel(color.get(), 5, 5), 0x00FF00u);
   // The mask bitmap is white where the screen shows through and black where the icon covers it.
-  EXPECT_EQ(mask->at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(mask->at(5, 5), 0u);
+  // Black is also what a surface gives outside itself, so these reads go through pixel(), which
+  // fails for a mask too small to have the point.
+  EXPECT_EQ(pixel(mask.get(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(mask.get(), 5, 5), 0u);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
 
